The tests for the local observability cursor cover taking spans once and asking again for an open one, but not the cursor's limits. Nothing checks that raising the start time leaves out earlier spans and cannot move back. The signal that a page was full and the bound on spans held open are unchecked too. A regression there would count requests twice, stop a long read early or let the query grow. Please cover these three behaviours with small synthetic answers, and check that the recorded answer does not ask for another page.

ObservabilityCursor promises more than the tests hold it to. Its header says that raiseFrom only moves the start time forward, that take sets `more` when the page was full, and that at most maxOpen open spans are held. The recorded-answer test calls `cursor.take(*answer)` without the second argument, so whatever the cursor says about a further page is lost there. The other two promises have no check either, although the numbers behind them, pageRows and maxOpen, are public constants that a test can use directly.

These are the parts most likely to break quietly. If raiseFrom accepted a lower value, requests already counted from the request lines would probably be counted again. If `more` stayed false on a full page, a busy server's backlog would wait for the next poll. If the open spans were not bounded, the list of rowids in the SQL text would keep growing. None of these would look like an error, only like slightly wrong numbers or slow reads.

I want synthetic spans for this and not another recorded fixture. A full page needs 1000 rows and the bound on open spans needs 201, and a recording of that size would be hard to read and tied to one Wrangler version. The `closed` helper already builds a span from a rowid, a start and a status. What is missing is its open counterpart, which the existing test makes by hand by calling `closed` and then resetting `durationMs`. I move that into a `stillOpen` helper and let the existing case use it too. The span with rowid 12 keeps the same values, so that case still tests what it did.

For the raised start time I begin at 1000 and let the cursor see an open span that started at 1500. Then I raise to 2000 and call raiseFrom again with 1200. The second call must have no effect, so fromMs() is 2000 and the SQL text asks for `start_ms >= 2000`. The next answer has closed spans starting at 1500, 1999 and 2000, and just the last one may come back. That pins both sides of the boundary, and it also covers the awkward case of a span that was open before the raise and closes after it. I do not assert openSpans() at that point, because the header does not say when the cursor forgets such a span.

For the full page I feed pageRows closed spans to a fresh cursor. All 1000 requests must come back, `more` must be true and lastRowid() must be 1000. A following answer with the single rowid 1001 must give one request and leave `more` false. I reset the flag to false before that second call, because the header only says that it is set when the page was full. Whether a short page also clears a true flag is not something I want to claim. For the same reason `more` starts as false in the recorded-answer test, where the page is far from full.

For the open spans, an answer with exactly maxOpen of them yields no request and openSpans() is 200. I then append one more span and pass the whole answer again, since a server would return the spans that are still open once more. The count must not exceed 200. I use EXPECT_LE there because the header promises a maximum and does not say which span gives way when there are too many.

Taking rowid 201 as the example, the present lines never put that many open spans in front of the cursor, so a cursor that held 201 would still pass. With the new case it fails on the bound. Likewise, a raiseFrom that simply assigned its argument would leave fromMs() at 1200 and fail the comparison with 2000.

The expectations rest on the header's contract and on the SQL fragment that the existing checks already look for. I keep exact SQL matching to the start_ms condition, so a reordered or reworded query elsewhere does not break the new tests. The constants are used by name where the size matters, so changing a limit does not mean rewriting the cases.

@@ -33,6 +33,14 @@
             status};
 }
 
+// A span before it closes: neither a duration nor a status yet.
+Span stillOpen(qint64 rowid, qint64 startMs)
+{
+    Span span = closed(rowid, startMs, 0);
+    span.durationMs.reset();
+    return span;
+}
+
 } // namespace
 
 TEST(LocalObservability, ARecordedAnswerIsTakenOnceFromWhereTheCursorStands)
@@ -52,7 +60,9 @@
 
     // Spans before the run (or before the last request line) are not taken.
     ObservabilityCursor cursor(1796733791880);
-    const QList<ObservedRequest> requests = cursor.take(*answer);
+    bool more = false;
+    const QList<ObservedRequest> requests = cursor.take(*answer, &more);
+    EXPECT_FALSE(more) << "a short answer is no full page";
     ASSERT_EQ(requests.size(), 9);
     EXPECT_EQ(requests.first(),
               (ObservedRequest{
@@ -69,9 +79,7 @@
 
     // A span still open is asked for again until it closes, then taken once.
     Answer next;
-    Span open = closed(12, 1796733800000, 0);
-    open.durationMs.reset();
-    next.spans = {open, closed(13, 1796733800001, 200)};
+    next.spans = {stillOpen(12, 1796733800000), closed(13, 1796733800001, 200)};
     EXPECT_EQ(cursor.take(next).size(), 1);
     EXPECT_EQ(cursor.openSpans(), 1);
     EXPECT_TRUE(cursor.sql().contains(u"(rowid > 13 OR rowid IN (12))"))
@@ -89,6 +97,49 @@
     EXPECT_EQ(late[1].failure, u"exceededCpu");
     EXPECT_EQ(cursor.openSpans(), 0);
     EXPECT_FALSE(cursor.sql().contains(u"rowid IN"));
+}
+
+TEST(LocalObservability, ARaisedCursorLeavesOutEarlierSpansAndDoesNotMoveBack)
+{
+    ObservabilityCursor cursor(1000);
+    Answer answer;
+    answer.spans = {stillOpen(1, 1500)};
+    EXPECT_TRUE(cursor.take(answer).isEmpty());
+    cursor.raiseFrom(2000);
+    cursor.raiseFrom(1200);
+    EXPECT_EQ(cursor.fromMs(), 2000);
+    EXPECT_TRUE(cursor.sql().contains(u"start_ms >= 2000")) << cursor.sql().toStdString();
+    // The span that was open before the raise closes after it.
+    answer.spans = {closed(1, 1500, 200), closed(2, 1999, 200), closed(3, 2000, 200)};
+    const QList<ObservedRequest> requests = cursor.take(answer);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().startMs, 2000);
+}
+
+TEST(LocalObservability, AFullPageAsksForMoreAndOpenSpansAreBounded)
+{
+    Answer page;
+    for (qint64 rowid = 1; rowid <= ObservabilityCursor::pageRows; ++rowid)
+        page.spans.append(closed(rowid, 5000 + rowid, 200));
+    ObservabilityCursor reader;
+    bool more = false;
+    EXPECT_EQ(reader.take(page, &more).size(), ObservabilityCursor::pageRows);
+    EXPECT_TRUE(more);
+    EXPECT_EQ(reader.lastRowid(), ObservabilityCursor::pageRows);
+    page.spans = {closed(ObservabilityCursor::pageRows + 1, 9000, 200)};
+    more = false;
+    EXPECT_EQ(reader.take(page, &more).size(), 1);
+    EXPECT_FALSE(more);
+
+    Answer crowd;
+    for (qint64 rowid = 1; rowid <= ObservabilityCursor::maxOpen; ++rowid)
+        crowd.spans.append(stillOpen(rowid, 5000 + rowid));
+    ObservabilityCursor holder;
+    EXPECT_TRUE(holder.take(crowd).isEmpty());
+    EXPECT_EQ(holder.openSpans(), ObservabilityCursor::maxOpen);
+    crowd.spans.append(stillOpen(ObservabilityCursor::maxOpen + 1, 9000));
+    EXPECT_TRUE(holder.take(crowd).isEmpty());
+    EXPECT_LE(holder.openSpans(), ObservabilityCursor::maxOpen);
 }
 
 TEST(LocalObservability, AnythingButASuccessfulAnswerWithTheColumnsIsNone)
